The font tests measure text thoroughly but barely check what is drawn. The pixel comparison uses one plain text split at one point, and it would also pass if both pictures came out empty. Bold and italic fonts are not covered at all. The rules for control characters and for a length past the end are checked for widths only, although drawing should follow them too. Please make the tests hold drawing to the measured widths in plain, bold, italic and bold italic, and catch blank output. Text viewers place text by these widths, so a mismatch shows as shifted glyphs.

The contract in question is that text is measured exactly as Canvas::DrawText draws it, with whole-pixel glyph advances. The tests approach it from two sides. One compares GetTextExtent with Qt's metrics for the same QFont, and the other compares a text drawn whole with the same text drawn in two pieces, the second placed at the measured width of the first. Both are good ideas, but each exercises little of the contract.

The weakest point is the pixel comparison. It builds two bitmaps through a lambda and expects their images to be equal. Bitmap::Construct gives a transparent bitmap, so if DrawText returned E_SUCCESS without painting anything, both images would be fully transparent and therefore equal. The test would pass although no glyph reached the bitmap. It needs one more comparison, against a bitmap on which nothing was drawn.

The second weakness is that it tries a single split. The text consists of a 14-character head, ending in a space, and an 18-character tail. If the cell is 8 pixels wide, the tail goes to x = 112, and no other offset is ever tried. An advance that is wrong for one character of the tail moves nothing that this comparison can see, because the tail is laid out the same way in both pictures.

Splitting the same 32-character line at every inner position closes that gap. The split runs from 1 to 31, so with an 8-pixel cell the second piece starts at 8, 16, 24 and so on up to 248. The old split is still among them, at 14, so the existing check is kept. I leave out 0 and 32, because one piece would then be empty and the comparison would say nothing about offsets.

The third gap is style. The Qt comparison and the drawing comparison both construct their fonts with FONT_STYLE_PLAIN, while Font also offers FONT_STYLE_BOLD and FONT_STYLE_ITALIC as bits that combine. A bold face can have other advances than the plain one, and an italic glyph can lean past its cell. Those are the cases where measuring and drawing could plausibly part ways, so I run both tests over plain, bold, italic and the combination of the last two.

Repeating the Qt comparison per style is not sufficient by itself. Width goes through the Font, and the expected value comes from QFontMetrics built on that Font's own QFont. If Construct accepted style 2 but ignored it, both sides would measure the plain face and agree. I therefore also check that GetStyle returns the requested value and that the QFont's bold() and italic() match the requested bits. For style 6 both must be true, and for style 1 both must be false.

I considered asserting that the bold picture differs from the plain one. That would depend on which faces the host has and on how Qt synthesises a missing one, and the two bitmaps could differ merely in height. Asking the QFont for its attributes checks what the platform is responsible for and leaves the rasteriser out of it.

The system font joins the Qt comparison in each style but not the drawing in pieces. The comment beside the sample texts already says that the system font may kern pairs where the mono font cannot. A kerned pair cut in half is legitimately placed differently from the same pair laid out whole. Every split is a fair demand only for the mono font, so that test stays with it.

The fourth gap lies in the control character test. It measures "a\tb\rc\n" as three cells and "a\u0085b" as three cells, and its comment adds that C1 controls draw nothing. Nothing there draws, so that last statement is unchecked. The platform's rule is that units below U+0020 are dropped and U+007F to U+009F become spaces, for measuring and drawing alike. The first text must therefore give the pixels of "abc", and the second the pixels of "a b".

Lengths have the same one-sided coverage. GetTextExtent is checked with 100, 2 and 0 on "abc", but DrawText has an overload with a length that is also clamped, and the drawing test does not use it. Drawing "abc" with length 2 must match "ab", and with length 100 it must match "abc". I add one mixed case, "a\tbc" with length 3. The length counts units of the original text, so the tab uses one of them, and the result is two cells wide and looks like "ab". Counting after the tab was dropped would give three cells instead.

I leave the negative and zero lengths of DrawText alone. The negative length is pinned down for GetTextExtent as E_INVALID_ARG, but what the drawing overload reports for it is not stated as clearly, and a test should not invent that answer. A zero length would compare blank with blank, which is the kind of weak check I want to get away from.

Several tests now need to draw, so the lambda becomes a helper next to Width. It takes the font and a list of pieces, each with its x position, its text and an optional length, where a marker value of -1 selects the overload without a length. It returns the QImage instead of a Bitmap in a unique_ptr, because the image is all that the tests compare. QImage shares its data by reference count, so the returned copy stays valid after the bitmap and canvas are destroyed. The canvas is declared after the bitmap and is therefore destroyed first, as a canvas on a bitmap requires.

The helper keeps the bitmap exactly one line high and 400 pixels wide. The 32-character line stays inside that width for any cell up to 12 pixels, which probably leaves ample room at size 14 even in bold. It also checks the result of SetFont, which the lambda ignored. A failed SetFont would otherwise let both pictures of a control character or length comparison be drawn in the default font and still match. As in Width, failures inside the helper are non-fatal, so a test goes on to report the remaining mismatches.

For diagnosis, SCOPED_TRACE names the style and, in the drawing test, the split as well. The check against the empty picture is an ASSERT, because 31 comparisons of blank images would add nothing after it fails. It stands before the split loop and runs once per style. The comment at the top of the file has to mention the drawing helper and the styles, and the includes change because memory is no longer needed while QFont, QImage and initializer_list are now used directly. Only the tests change; the platform's behaviour stays as it is.

@@ -1,18 +1,21 @@
 /*
  * Tests how Font loads fonts and measures text: from the installed mono font under /Res, from a
  * copy written into a temporary /Home by TempPhone, and from the system font. Widths come from
- * GetTextExtent through the Width helper. The tests check that widths agree with Qt's metrics for
- * the same font through host::QFontOf. They check that text drawn on a Canvas lands exactly where
- * it was measured, and that bad paths, styles and sizes fail with specific results and leave the
- * Font unusable.
+ * GetTextExtent through the Width helper, pixels from DrawText through the Draw helper. The tests
+ * check that widths agree with Qt's metrics for the same font through host::QFontOf, in every style.
+ * They check that text drawn on a Canvas lands exactly where it was measured, with the same rules
+ * for control characters and lengths, and that bad paths, styles and sizes fail with specific
+ * results and leave the Font unusable.
  */
 #include "Osp/Graphics/Font.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
-#include <memory>
+#include <QImage>
+#include <initializer_list>
 
 #include "Osp/Graphics/Bitmap.h"
 #include "Osp/Graphics/Canvas.h"
@@ -32,6 +35,38 @@
     Dimension extent;
     EXPECT_EQ(font.GetTextExtent(text, text.GetLength(), extent), E_SUCCESS);
     return extent.width;
+}
+
+// Each style alone, and the two that combine.
+constexpr int kStyles[] = {FONT_STYLE_PLAIN, FONT_STYLE_BOLD, FONT_STYLE_ITALIC,
+                           FONT_STYLE_BOLD | FONT_STYLE_ITALIC};
+
+constexpr int kWholeText = -1;
+
+// One DrawText call at the top of the line; kWholeText selects the overload without a length.
+struct Piece {
+    int x;
+    String text;
+    int length = kWholeText;
+};
+
+// Draws the pieces in order on a transparent bitmap and returns its pixels; no pieces give the empty
+// picture. Failed calls record non-fatal failures, as in Width.
+QImage Draw(const Font& font, std::initializer_list<Piece> pieces) {
+    Bitmap bitmap;
+    // The bitmap is exactly one line high, the height that the font reports for any text.
+    EXPECT_EQ(bitmap.Construct(Dimension(400, font.GetMaxHeight()), BITMAP_PIXEL_FORMAT_ARGB8888),
+              E_SUCCESS);
+    Canvas canvas;
+    EXPECT_EQ(canvas.Construct(bitmap), E_SUCCESS);
+    EXPECT_EQ(canvas.SetFont(font), E_SUCCESS);
+    for (const Piece& piece : pieces) {
+        Point at(piece.x, 0);
+        result drawn = piece.length == kWholeText ? canvas.DrawText(at, piece.text)
+                                                  : canvas.DrawText(at, piece.text, piece.length);
+        EXPECT_EQ(drawn, E_SUCCESS);
+    }
+    return host::ImageOf(bitmap);
 }
 
 }  // namespace
@@ -77,22 +112,32 @@
 // The advance table must agree with Qt's own layout of the same text, or drawn lines would not end
 // where they were measured to end.
 TEST(FontTest, MeasuredWidthEqualsQtLayoutForMonoAndSystemFonts) {
-    Font mono;
-    ASSERT_EQ(mono.Construct(String(kMonoFont), FONT_STYLE_PLAIN, 14), E_SUCCESS);
-    Font system;
-    ASSERT_EQ(system.Construct(FONT_STYLE_PLAIN, 16), E_SUCCESS);
     // Non-ASCII, accented, combining and mixed-width samples; the system font may kern the capital
     // pairs where the mono font cannot.
     const wchar_t* texts[] = {L"Hello, world", L"\u041f\u0440\u0438\u0432\u0435\u0442 \u00e9t\u00e9",
                               L"e\u0301 combining", L"AVATAR Wolf iiii MMMM", L"\u00a0\u00ff\u0100\u04ff"};
-    for (const Font* font : {&mono, &system}) {
-        QFontMetrics metrics(host::QFontOf(*font));
-        for (const wchar_t* text : texts) {
-            SCOPED_TRACE(QString::fromWCharArray(text).toStdString());
-            String s(text);
-            // The Qt side measures the string that host::DrawableText builds from the same
-            // characters and length.
-            EXPECT_EQ(Width(*font, s), metrics.horizontalAdvance(host::DrawableText(text, s.GetLength())));
+    for (int style : kStyles) {
+        SCOPED_TRACE(style);
+        Font mono;
+        ASSERT_EQ(mono.Construct(String(kMonoFont), style, 14), E_SUCCESS);
+        Font system;
+        ASSERT_EQ(system.Construct(style, 16), E_SUCCESS);
+        for (const Font* font : {&mono, &system}) {
+            const QFont& drawn = host::QFontOf(*font);
+            // Both widths below come from this one QFont, so they would agree even if the style had
+            // been dropped on the way to it.
+            EXPECT_EQ(font->GetStyle(), style);
+            EXPECT_EQ(drawn.bold(), (style & FONT_STYLE_BOLD) != 0);
+            EXPECT_EQ(drawn.italic(), (style & FONT_STYLE_ITALIC) != 0);
+            QFontMetrics metrics(drawn);
+            for (const wchar_t* text : texts) {
+                SCOPED_TRACE(QString::fromWCharArray(text).toStdString());
+                String s(text);
+                // The Qt side measures the string that host::DrawableText builds from the same
+                // characters and length.
+                EXPECT_EQ(Width(*font, s),
+                          metrics.horizontalAdvance(host::DrawableText(text, s.GetLength())));
+            }
         }
     }
 }
@@ -100,29 +145,24 @@
 // Drawing a text in two pieces, the second at the measured width of the first, must give the very
 // pixels of drawing it whole: the viewer draws each line from a column offset computed this way.
 TEST(FontTest, TextDrawnInPiecesAtMeasuredOffsetsMatchesTextDrawnWhole) {
-    Font font;
-    ASSERT_EQ(font.Construct(String(kMonoFont), FONT_STYLE_PLAIN, 14), E_SUCCESS);
-    String head(L"Wrapped lines ");
-    String tail(L"scroll sideways \u0416\u0416");
-    auto draw = [&font](std::initializer_list<std::pair<int, String>> pieces) {
-        auto bitmap = std::make_unique<Bitmap>();
-        // The bitmap is exactly one line high, so the comparison covers every pixel the text can
-        // touch.
-        EXPECT_EQ(bitmap->Construct(Dimension(400, font.GetMaxHeight()), BITMAP_PIXEL_FORMAT_ARGB8888),
-                  E_SUCCESS);
-        Canvas canvas;
-        EXPECT_EQ(canvas.Construct(*bitmap), E_SUCCESS);
-        canvas.SetFont(font);
-        for (const auto& [x, text] : pieces) {
-            EXPECT_EQ(canvas.DrawText(Point(x, 0), text), E_SUCCESS);
+    String line(L"Wrapped lines scroll sideways \u0416\u0416");
+    for (int style : kStyles) {
+        SCOPED_TRACE(style);
+        Font font;
+        ASSERT_EQ(font.Construct(String(kMonoFont), style, 14), E_SUCCESS);
+        QImage whole = Draw(font, {{0, line}});
+        // Two empty pictures are equal as well, so the text must have left some pixels first.
+        ASSERT_NE(whole, Draw(font, {}));
+        // The line is cut before each of its characters but the first. The pixels match only if the
+        // measured width of the head is exactly where the whole-string layout places the tail's
+        // first glyph.
+        for (int split = 1; split < line.GetLength(); ++split) {
+            SCOPED_TRACE(split);
+            String head(line.GetPointer(), split);
+            String tail(line.GetPointer() + split);
+            EXPECT_EQ(whole, Draw(font, {{0, head}, {Width(font, head), tail}}));
         }
-        return bitmap;
-    };
-    auto whole = draw({{0, head + tail}});
-    // The pixels match only if the measured width of the head is exactly where the whole-string
-    // layout places the tail's first glyph.
-    auto pieces = draw({{0, head}, {Width(font, head), tail}});
-    EXPECT_EQ(host::ImageOf(*whole), host::ImageOf(*pieces));
+    }
 }
 
 TEST(FontTest, ControlCharactersTakeNoRoomAndLengthsAreClamped) {
@@ -133,6 +173,11 @@
     EXPECT_EQ(Width(font, L"a\tb\rc\n"), 3 * cell);
     // C1 controls keep their cell, as the layout counts them, but draw nothing.
     EXPECT_EQ(Width(font, L"a\u0085b"), 3 * cell);
+    // The pixels follow the same two rules: the first text looks like "abc", the second like "a b".
+    QImage abc = Draw(font, {{0, L"abc"}});
+    ASSERT_NE(abc, Draw(font, {}));
+    EXPECT_EQ(Draw(font, {{0, L"a\tb\rc\n"}}), abc);
+    EXPECT_EQ(Draw(font, {{0, L"a\u0085b"}}), Draw(font, {{0, L"a b"}}));
 
     Dimension extent;
     // A length of 100 is past the end of "abc" and is clamped to 3, so the width is 3 cells and
@@ -146,6 +191,16 @@
     EXPECT_EQ(extent.width, 0);
     // A negative length is rejected outright rather than clamped.
     EXPECT_EQ(font.GetTextExtent(L"abc", -1, extent), E_INVALID_ARG);
+
+    // DrawText cuts and clamps its length in the same way.
+    QImage ab = Draw(font, {{0, L"ab"}});
+    EXPECT_EQ(Draw(font, {{0, L"abc", 2}}), ab);
+    EXPECT_EQ(Draw(font, {{0, L"abc", 100}}), abc);
+    // The length counts units of the text as given: the tab uses one of the three, though it takes
+    // no room.
+    ASSERT_EQ(font.GetTextExtent(String(L"a\tbc"), 3, extent), E_SUCCESS);
+    EXPECT_EQ(extent.width, 2 * cell);
+    EXPECT_EQ(Draw(font, {{0, L"a\tbc", 3}}), ab);
 }
 
 // The mono font's bytes are read from their host path and written into the fresh /Home as a user
